A new notification is meant to take the place of the last one, so that a busy sync does not pile them up. This fails when messages come in quick succession: a message sent before the desktop's service has answered the previous one does not know its id, and both can stay on screen. Messages in such a burst should replace one another too. A message may appear slightly later for this, only the newest waiting one need be shown, and one still waiting when the notifier is destroyed may be lost. The window must still never wait for the service.

The replacement works through `shown_id`: `notify` passes it to the service as the notification to replace, and the lambda connected to `finished` stores the id from the answer. The call is asynchronous, so there is a stretch between sending a message and learning its id. During that stretch `notify` can run again, and it then passes on whatever `shown_id` held before the first call. Nothing in the present lines notices that an answer is still outstanding.

Take a fresh notifier, where `shown_id` is 0, and two calls, `notify("a")` and `notify("b")`, made in the same pass of the event loop. Under the present lines both go out with 0 as the id to replace, which means that neither replaces anything. If the service answers 11 and 12, two notifications are on screen and `shown_id` ends as 12. A third message replaces 12, while 11 stays until the service or the user removes it. If "a" was sent with `opens_window`, it also shows an "Open" action that no longer does anything, because a click is checked against `shown_id`.

The gap is widest while `shown_id` is 0, but it is not limited to that. If the user has closed the last notification, the service probably gives a fresh id to a message that asks to replace it, so two quick messages can again end up with two ids. I therefore do not want to make the rule depend on `shown_id` being 0. The simple rule is one call at a time: while a call has no answer, the next message waits for it. With the same two calls, "a" goes out with 0, the answer sets `shown_id` to 11, and "b" then goes out with 11 as the id to replace.

If several messages arrive during one wait, I keep only the newest. With "a", "b" and "c" in a burst, "a" is sent, "b" is overwritten by "c", and "c" replaces "a" once the answer is in. A queue that sends all three in order would also avoid the pile, but "b" would be replaced as soon as it appeared, and every queued message would cost another round trip. The program forwards sync messages through `notify` and sends the day's reminder the same way with `opens_window` set, so a reminder that is waiting can give way to a sync message. That matches what replacement on screen already means, where the newer message wins.

Blocking until the id is known would be the shortest way to close the gap, but the comment in `notify` rules it out, since a slow service must not hold the window. The waiting message therefore has to be stored somewhere. A member of the class would do, but the state belongs to one particular call and ends with it, so I attach it to the watcher. `NotifyCall` derives from `QDBusPendingCallWatcher` and carries the next message. Since each watcher is already a child of the notifier, `unanswered_call` can find it among the children, and the class declaration stays as it is.

The order inside the `finished` handler matters. `deleteLater` leaves the watcher among the children for a while, so its mere presence cannot mean that an answer is outstanding. `isFinished` is not right either, because it can already be true before our handler has stored the new id. I use an explicit `answered` flag instead, set after `shown_id` is updated and before the waiting message is sent. The nested `notify` call then finds no unanswered watcher and sends at once.

Errors must not stall the chain. An invalid reply leaves `shown_id` as it was, as it does now, and the waiting message still goes out afterwards. A service that hangs delays that message until the call times out. I keep the default timeout, because giving up sooner could lose the id of a notification that the service shows late, and that would bring the pile back.

Without a session bus, a watcher probably never reports `finished`, so a message attached to it would wait forever. Nothing can be shown in that case anyway, so `notify` returns early when the bus is not connected. The other loss is at shutdown: destroying the notifier destroys the watcher together with its waiting message. `notify_and_wait` exists for processes that end right after sending, and it does not go through this path.

A test needs a fake notification service on a private bus that can hold back its answers. It should pin down that a burst of three messages yields two `Notify` calls, the second with the newest body and with the first answer's id as the one to replace. It should also check that an error answer still releases the waiting message, and that `opens_window` survives the wait, so that the "default" action is offered.

@@ -1,7 +1,9 @@
 /*
  * Sends the desktop's notifications over the session bus, either without waiting for the answer or
  * blocking for a short-lived process. The id in the service's answer is kept in `shown_id`, which
- * the next message passes on as the one to replace and which a click is checked against.
+ * the next message passes on as the one to replace and which a click is checked against. For that
+ * id to be known, only one call that is not blocked on is under way at a time: a message that comes
+ * before the answer is kept until then, and of several only the newest is sent.
  */
 #include "window/desktop_notifier.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,32 @@
     return notify;
 }
 
+struct Message {
+    QString body;
+    bool opens_window;
+};
+
+// A call of `Notify`, with the newest message that came while it was unanswered, if any.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool answered = false; // and `shown_id` brought up to date
+    std::optional<Message> next;
+};
+
+// The call of `notifier` that still waits for its answer, or null. There is at most one, since
+// nothing else is sent in the meantime.
+NotifyCall *unanswered_call(const QObject *notifier)
+{
+    for (QObject *child : notifier->children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && !call->answered)
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -44,17 +74,28 @@
 
 void DesktopNotifier::notify(const QString &body, bool opens_window)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no answer, and a message kept for one would wait in vain.
+    if (!bus.isConnected())
+        return;
+    // The id to replace is in the answer still to come, so this message has to go after it.
+    if (NotifyCall *unanswered = unanswered_call(this)) {
+        unanswered->next = Message{body, opens_window};
+        return;
+    }
     // Not waited for: a notification service that is slow to answer must not hold the window.
-    auto *answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(notify_message(body, shown_id, opens_window)),
-        this);
+    auto *answer =
+        new NotifyCall(bus.asyncCall(notify_message(body, shown_id, opens_window)), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, answer] {
                 // Without a valid id in the answer, the last known one stays.
-                const QDBusPendingReply<uint> reply = *call;
+                const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isValid())
                     shown_id = reply.value();
-                call->deleteLater();
+                answer->answered = true;
+                answer->deleteLater();
+                if (answer->next)
+                    notify(answer->next->body, answer->next->opens_window);
             });
 }
 
